Each run shuffles the scan's miners differently, so slowest_shard_s and ratio move between runs and no order can be replayed. Let the operator pass a seed as the only argument, report it on the scan lines, and reject an unusable argument before the farm starts.

The scan part shuffles its miners with a std::mt19937 that is seeded straight from std::random_device, and the drawn value is kept nowhere. The order decides which miners share a shard, so slowest_shard_s differs from run to run, and ratio probably moves with it. When one run shows an unusually slow shard, there is no way to run that same order again, or to compare two builds on equal shards. The arguments do not help either, because argc and argv only go to QCoreApplication.

I want the seed to be a value that main holds, prints and accepts. A fixed constant would also make runs repeatable, but every run would then measure one arbitrary order, so without an argument the seed still comes from std::random_device. Printing it matters as much as accepting it: the run worth repeating is usually one that nobody seeded on purpose. It goes on both scan lines just before failed, so failed stays the last field. Anything that reads these lines by position rather than by key would notice the new field.

Today an argument of 7 changes nothing and the order is random. With the new code, 7 seeds the generator and both scan lines carry seed=7. The generator is made once, before the loop over 30 and 200 threads, and the second shuffle continues from the first, so one seed fixes both orders. An argument of abc is ignored today; it will now give a message on stderr and exit code 1. The same holds for -1, for a number above 4294967295 and for a second argument. I read the argument before startFarm, so a typing error does not cost a farm start and an LED run.

A check should run twice with the same seed and expect equal slowest_shard_s values on the matching scan lines, while wall_s may still vary. The order is only certain to repeat with the same standard library, since std::shuffle does not prescribe how it uses the generator. The comment at the top lists the output fields, so it has to gain seed and say how to reuse it.

@@ -3,8 +3,10 @@
 // sent by the plainest client there is: one thread a shard, blocking sockets, one connection a
 // command, no event loop, no parsing, no log. Prints
 //   floor=led threads=200 wall_s=N ideal_s=N ratio=N cpu_us_per_request=N start_ms=N failed=N
-//   floor=scan threads=N wall_s=N ideal_s=N ratio=N cpu_us_per_request=N slowest_shard_s=N start_ms=N failed=N
+//   floor=scan threads=N wall_s=N ideal_s=N ratio=N cpu_us_per_request=N slowest_shard_s=N start_ms=N seed=N failed=N
 //   floor=upgrade miners=200 size_mb=64 threads=200 wall_s=N cpu_us_per_request=N start_ms=N failed=N
+// seed is what the scan's shuffle started from: given as the only argument, it repeats the order
+// of the run that printed it; without an argument each run draws its own.
 // ideal_s and ratio are reckoned as scan_bench and action_bench reckon theirs, so the ratios
 // compare line by line; slowest_shard_s is what this run's slowest shuffled shard costs at
 // 20 ms a command, and start_ms the time until the last thread ran. cpu_us_per_request is the
@@ -73,6 +75,17 @@
 {
     BenchFarm::prepareProcess();
     QCoreApplication app(argc, argv);
+    // The seed of the scan's shuffle, read before the farm starts so a wrong one costs no run.
+    const QStringList arguments = QCoreApplication::arguments();
+    quint32 seed = std::random_device{}();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        seed = arguments.at(1).toUInt(&ok);
+        if (!ok || arguments.size() > 2) {
+            QTextStream(stderr) << "client_floor: the only argument is the shuffle's seed, 0 to 4294967295" << Qt::endl;
+            return 1;
+        }
+    }
     BenchFarm farm;
     if (!farm.startFarm("client_floor", BenchFarm::Shape()))
         return 1;
@@ -90,7 +103,7 @@
 
     // The scan shuffles its addresses before it cuts them.
     std::vector<Miner> scan = farmMiners(true);
-    std::mt19937 random{std::random_device{}()};
+    std::mt19937 random{seed};
     const double commandsPerMiner = double(kTarsio * 4 + kAntminer * 3) / double(n);
     for (int threads : {30, 200}) {
         std::shuffle(scan.begin(), scan.end(), random);
@@ -99,7 +112,7 @@
         out << "floor=scan threads=" << threads << " wall_s=" << fixed(run.wallS, 2) << " ideal_s=" << fixed(idealS, 2)
             << " ratio=" << fixed(run.wallS / idealS, 2) << " cpu_us_per_request=" << fixed(run.cpuUsPerRequest(), 0)
             << " slowest_shard_s=" << fixed(run.slowestShardCommands * kDelayMs / 1000.0, 2)
-            << " start_ms=" << fixed(run.startMs, 0) << " failed=" << run.failed << Qt::endl;
+            << " start_ms=" << fixed(run.startMs, 0) << " seed=" << seed << " failed=" << run.failed << Qt::endl;
     }
 
     const QTemporaryDir folder;
